The plain-paper form's foot is described in scattered places. The horizontal rules that cut it sit in one function as bare numbers, and the uprights that must meet those rules sit in two others with the same numbers typed again. Moving a rule without its uprights leaves gaps or overshooting lines on printed paper, and nothing notices.

I want the form's ruled lines for each style described together, with a mismatch between a style's uprights and its rules stopping the build. The printed form must stay exactly as it is today, including drawing order, for both styles.

The form's table is drawn by several small functions, and each one carries its own numbers. DrawGenericColumns draws the foot rules: 12240 and 13680 when style is true, 13392 and 13824 when it is false. The uprights that divide the table are drawn elsewhere, in DrawGenericBoxes, DrawGenericBoxesA and DrawGenericBoxesB. The comment at the top of the file admits the consequence, because it says that changing one means changing the other.

The coupling is a matter of geometry. In the true style, the uprights at 3240 and 7920 stop at 12240, which is where the first foot rule runs. In the false style, the upright at 4680 starts at 13392, which is again that style's first foot rule. The shared value is typed separately on each side, and only comments connect the two.

Suppose somebody moves the first rule of the true style from 12240 to 12600 to make the body taller. Under the present lines, Rule draws at 12600, but DrawGenericBoxesA still ends its two uprights at 12240. That leaves a gap of 360 twips, a quarter of an inch, between the ends of those uprights and the rule. The program compiles and runs, so the fault first shows on paper.

The cure I prefer is to describe the lines as data. A TableLayout holds one style's two foot rules next to its three uprights, and each Upright carries x, top and bottom. The rules and uprights common to both styles go into two arrays of their own. Anyone who edits a style then has all of its own lines in a single initialiser.

Putting the numbers side by side is not quite enough, since a literal could still be typed twice. So the first foot rule of each style gets a name, kTotalsFoot for 12240 and kDividedFoot for 13392, and the uprights use that name for the end that meets it. With the same example, setting kTotalsFoot to 12600 moves the rule and the lower ends of the uprights at 3240 and 7920 together.

I also want the compiler to catch what the names cannot prevent. IsJoined requires the foot rules to descend in order between the rule at 6120 and the table's bottom. It requires each upright to lie strictly between the frame's side edges, and to begin and end on a rule of its own table. If someone writes 12240 literally as an upright's bottom while the rule stands at 12600, IsRule finds no rule at 12240 and the static_assert fails.

The comparison in IsRule is an exact equality between doubles. That is usually suspicious, but here every value is a whole number written as a constant, with no arithmetic behind it, so the values are represented exactly. A tolerance would only let a small misalignment through, which is the very thing the check should refuse.

Merely naming the two foot heights would be a smaller change, and it would cover the simplest case. It would leave the lines of one style spread over two functions, though, and it would give the compiler nothing complete to check. Deriving the uprights' ends at run time from the rules goes too far the other way, because the upright at 10080 runs the full table height in both styles, so a derivation would need its own description of which upright stops where.

DrawGenericBoxesA and DrawGenericBoxesB stay as functions, because the header declares them and other code may rely on them. Each now draws the uprights of the matching layout. DrawGenericColumns still looks at style to choose the foot rules, but it chooses a whole layout and takes the rules from it.

The drawing order must not move, since a recording of the printer's calls would show it. DrawGenericHeader draws 5760, 6120 and 14400 today, so kSharedRules lists kTableTop, kHeadRule and kTableBottom in that order. The shared uprights keep the left edge, 1800 and the right edge. For style true, the foot rules come out at 12240 and 13680 and the uprights at 3240, 7920 and 10080. For style false, the foot rules are 13392 and 13824 and the uprights 7920, 10080 and 4680, just as before.

DrawRules and DrawUprights replace the helpers that drew a single line. They take a std::span because the shared rules number three and the foot rules two, and a span accepts both arrays without a template. Both still read gPrintColor and call lineColored for each line, so the colour and the arguments reaching the printer are unchanged.

Two other fixed positions depend on the table and belong with it. The frame's vertical edges, 504 and 5040, must stay above the table's top at 5760. The "from" line is placed at 10.1 inches, which is 14544 twips, so it begins 144 twips below the table's bottom at 14400. Both get names and a static_assert each. SetPrintXY still receives 1.3 and 10.1 inches, so the text lands where it does now.

There are limits to what the checks promise. They look at where lines meet, not at whether a column is wide enough for its text, and nothing here knows what the documents print in those columns. The shared uprights are not run through IsJoined, because their ends are the table's own top and bottom constants and two of them lie on the frame edges, which the strict bounds would reject.

Callers are unaffected, because no signature changes: the invoice still asks for the form with style true, and the tests ask for both styles. A test should pin the full sequence of lineColored calls for each style, with coordinates and order, since that is what this rewrite must preserve. The agreement between rules and uprights needs no run-time test, as a layout that breaks it does not compile.

@@ -2,16 +2,20 @@
  * Draws the plain-paper business form and prints the blocks other documents share, all through
  * calls to the program's printer. PrintGenericForm sets the border colour and the 12240-unit page
  * scale before anything is drawn, so every horizontal number after it counts on that scale. It
- * then draws the frame, the ruled body, the title and the business block in that order. The style
- * flag picks both the foot rules and the matching set of uprights, so changing one means changing
- * the other. Text routines set font, colour and position before printing and leave that state for
- * whatever prints next.
+ * then draws the frame, the ruled body, the title and the business block in that order. The lines
+ * of the ruled body are described by the constants below: those both styles share, and one layout
+ * per style that holds its foot rules together with its uprights. A layout whose uprights do not
+ * meet its rules does not compile. Text routines set font, colour and position before printing and
+ * leave that state for whatever prints next.
  */
 #include "foundation/GenericForm.h"
 
 #include "foundation/PrinterRoutines.h"
 #include "foundation/Program.h"
 
+#include <array>
+#include <span>
+
 namespace GenericForm {
 
 using namespace PrinterRoutines;
@@ -21,15 +25,105 @@
 // RGB 0, 255, 0 as 0x00BBGGRR.
 constexpr quint32 kGreen = 0x00FF00;
 
-void Rule(Program& program, double y)
-{
-    // A horizontal rule spanning the frame's full width, 360 to 11880, at y twips.
-    program.printer().lineColored(kFormLeft, y, kFormRight, y, program.vars().gPrintColor);
-}
-
-void Upright(Program& program, double x, double top, double bottom)
-{
-    program.printer().lineColored(x, top, x, bottom, program.vars().gPrintColor);
+// The top and bottom edges of the frame, in twips.
+constexpr double kFrameTop = 504;
+constexpr double kFrameBottom = 5040;
+static_assert(kFrameBottom < kTableTop, "the frame must end above the table");
+
+// The position of the "from" line, in inches.
+constexpr double kFromLineX = 1.3;
+constexpr double kFromLineY = 10.1;
+static_assert(kFromLineY * kTwipsPerInch > kTableBottom, "the from line must be below the table");
+
+// The rule that closes the table's top row.
+constexpr double kHeadRule = 6120;
+// The first foot rule of each style. An upright that meets it takes its end from the same name.
+constexpr double kTotalsFoot = 12240;
+constexpr double kDividedFoot = 13392;
+
+// A vertical line of the table at x, from top down to bottom.
+struct Upright
+{
+    double x;
+    double top;
+    double bottom;
+};
+
+// The lines one style adds to the shared ones, each array in drawing order.
+struct TableLayout
+{
+    std::array<double, 2> footRules;
+    std::array<Upright, 3> uprights;
+};
+
+// The lines both styles share, in drawing order.
+constexpr std::array<double, 3> kSharedRules{{kTableTop, kHeadRule, kTableBottom}};
+constexpr std::array<Upright, 3> kSharedUprights{{
+    {kFormLeft, kTableTop, kTableBottom},
+    {1800, kTableTop, kTableBottom},
+    {kFormRight, kTableTop, kTableBottom},
+}};
+
+// Style true: two total rows, with two of the uprights stopping above them.
+constexpr TableLayout kTotalsLayout{
+    {{kTotalsFoot, 13680}},
+    {{
+        {3240, kTableTop, kTotalsFoot},
+        {7920, kTableTop, kTotalsFoot},
+        {10080, kTableTop, kTableBottom},
+    }},
+};
+
+// Style false: the divided foot, with an upright of its own from the first foot rule down.
+constexpr TableLayout kDividedLayout{
+    {{kDividedFoot, 13824}},
+    {{
+        {7920, kTableTop, kTableBottom},
+        {10080, kTableTop, kTableBottom},
+        {4680, kDividedFoot, kTableBottom},
+    }},
+};
+
+// True when the table drawn with the layout has a rule at y.
+constexpr bool IsRule(const TableLayout& layout, double y)
+{
+    for (double rule : kSharedRules) {
+        if (rule == y)
+            return true;
+    }
+    return layout.footRules[0] == y || layout.footRules[1] == y;
+}
+
+// True when the foot rules follow each other down the table and every upright of the layout stands
+// inside the frame's sides and runs from one rule down to another.
+constexpr bool IsJoined(const TableLayout& layout)
+{
+    if (layout.footRules[0] <= kHeadRule || layout.footRules[1] <= layout.footRules[0]
+        || layout.footRules[1] >= kTableBottom)
+        return false;
+    for (const Upright& upright : layout.uprights) {
+        if (upright.x <= kFormLeft || upright.x >= kFormRight || upright.top >= upright.bottom)
+            return false;
+        if (!IsRule(layout, upright.top) || !IsRule(layout, upright.bottom))
+            return false;
+    }
+    return true;
+}
+static_assert(IsJoined(kTotalsLayout), "the uprights of style true must meet its rules");
+static_assert(IsJoined(kDividedLayout), "the uprights of style false must meet its rules");
+
+void DrawRules(Program& program, std::span<const double> rules)
+{
+    // Each rule spans the frame's full width, 360 to 11880.
+    for (double y : rules)
+        program.printer().lineColored(kFormLeft, y, kFormRight, y, program.vars().gPrintColor);
+}
+
+void DrawUprights(Program& program, std::span<const Upright> uprights)
+{
+    for (const Upright& upright : uprights)
+        program.printer().lineColored(upright.x, upright.top, upright.x, upright.bottom,
+                                      program.vars().gPrintColor);
 }
 
 // Prints a line at x inches, from the current line down.
@@ -58,8 +152,8 @@
 {
     // The printer draws box borders inside the outline, so the frame stays
     // within the area it names.
-    program.printer().lineColored(kFormLeft, 504, kFormRight, 5040, program.vars().gPrintColor,
-                                  true);
+    program.printer().lineColored(kFormLeft, kFrameTop, kFormRight, kFrameBottom,
+                                  program.vars().gPrintColor, true);
 }
 
 void DrawGenericBody(Program& program, bool style)
@@ -76,31 +170,20 @@
 void DrawGenericColumns(Program& program, bool style)
 {
     DrawGenericHeader(program);
-    if (style) {
-        // The style-true foot rules, at 12240 and 13680 twips; the uprights at 3240 and 7920 in
-        // DrawGenericBoxesA stop at 12240.
-        Rule(program, 12240);
-        Rule(program, 13680);
-    } else {
-        // The style-false foot rules, at 13392 and 13824 twips; DrawGenericBoxesB divides the
-        // space from 13392 down with an upright at 4680.
-        Rule(program, 13392);
-        Rule(program, 13824);
-    }
+    const TableLayout& layout = style ? kTotalsLayout : kDividedLayout;
+    DrawRules(program, layout.footRules);
 }
 
 void DrawGenericHeader(Program& program)
 {
-    Rule(program, kTableTop);
-    Rule(program, 6120);
-    Rule(program, kTableBottom);
+    DrawRules(program, kSharedRules);
     SetPrinterFont(program, 14, true, false);
     Printer& printer = program.printer();
     // Green is used only while ckColor is nonzero, and the colour is set back to black right after
     // the line either way.
     if (program.config().ckColor != 0)
         printer.setForeColor(kGreen);
-    SetPrintXY(program, 1.3, 10.1);
+    SetPrintXY(program, kFromLineX, kFromLineY);
     printer.print(QStringLiteral("from ") + program.vars().gBusiness[0]);
     printer.setForeColor(0);
 }
@@ -109,22 +192,17 @@
 {
     // The outer uprights at both frame edges plus the column edge at 1800 run the full table
     // height.
-    for (double x : {kFormLeft, 1800.0, kFormRight})
-        Upright(program, x, kTableTop, kTableBottom);
+    DrawUprights(program, kSharedUprights);
 }
 
 void DrawGenericBoxesA(Program& program)
 {
-    Upright(program, 3240, kTableTop, 12240);
-    Upright(program, 7920, kTableTop, 12240);
-    Upright(program, 10080, kTableTop, kTableBottom);
+    DrawUprights(program, kTotalsLayout.uprights);
 }
 
 void DrawGenericBoxesB(Program& program)
 {
-    Upright(program, 7920, kTableTop, kTableBottom);
-    Upright(program, 10080, kTableTop, kTableBottom);
-    Upright(program, 4680, 13392, kTableBottom);
+    DrawUprights(program, kDividedLayout.uprights);
 }
 
 void PrintFormTitle(Program& program, const QString& title, double y)
